When several calls of one model turn carry the same id, or carry no id at all, a single tool result with that id makes every one of them count as answered. The check for unanswered calls then lets through a conversation that providers refuse, and the turn counts as settled. Each tool result should answer one call. When calls share an id, the result should go to the call whose tool it names, so the error points at the call still open. A result whose tool name matches no call must still answer by id, as it does today.

The rule that finds unanswered calls keeps two things while it walks a conversation: `asked`, the calls of the turn whose results may follow, and `answered`, the ids of the results seen since that turn. When the turn closes, a call is reported only if `answered.count(call.id)` is zero. Since `answered` is a `std::set<std::string>`, it records whether an id was answered at all, not how many results came for it.

That is enough as long as ids are unique within a turn. When two calls share an id, one result puts the id into the set and both calls pass. A model can repeat an id, and a host that writes messages by hand can do so too. The chat reader adds another way to get there: `call_as_named` gives an empty id to any call whose id is missing or is not a text, and `read_chat` gives an empty id to a tool message without a usable `tool_call_id`. All such calls in one turn therefore share the id "".

The model call and the run's start both use this rule to refuse a conversation with an unanswered call, because provider families refuse a request that sends one back. If the rule misses the call, the refusal probably comes from the provider instead, later and in terms that do not name the open call.

Take a conversation of three chat messages: a user message, an assistant message with the calls "a" (search) and "a" (lookup), and a tool message with `tool_call_id` "a" and `tool_name` "lookup". Today `answered` ends up as {"a"}, both calls are found in it and nothing is unanswered. With `within` at 3, `settle_at` then records 3 settled messages, so the turn is treated as finished although the search call has no result.

The smallest repair is to count results per id and let each one answer a single call. In the example that reports one open call, but counting alone cannot tell which one. Walking the calls in order would give the result to search and report lookup, which is the call that was in fact answered. The error built from these calls names both id and tool, so it would send the reader to the wrong one.

The information needed to choose correctly is already in the messages. A chat tool message has a `tool_name` field, and a native `ToolResult` may hold host metadata with the tool's name. So I read a result as an id together with a name, in a small `CallResult` struct, and leave the name empty where the message gives none. The results of a turn go into a `std::multiset<CallResult>` ordered by id and then by name, so equal results are kept separately.

Matching then takes two passes. The first gives each call a result with the same id and the same name, and removes that result from the multiset. The second gives each remaining call any remaining result with its id, found with `lower_bound` on the id and an empty name. Two passes are necessary: in a single pass, the search call could take the result named lookup by id alone before the lookup call gets its turn.

In the example, search finds no result named search in the first pass and lookup takes its own. In the second pass nothing is left for "a", so search is reported. `settle_at` no longer advances at the end, and the settled count stays at 1, the index where the assistant's turn opens. If a second tool message for "a" follows the first, both calls are answered and, with `within` at 4, the count is 4.

The name must stay a preference and must not become a condition. Today a call "a" (search) is answered by a result for "a" whatever tool name the result carries, and a result may carry no name at all. The second pass keeps that: with one call per id, a call is unanswered exactly when no result has its id, as now. Requiring equal names would start refusing conversations whose results are merely labelled differently.

Surplus results need no special treatment. Two results for a single call "a" leave one entry in the multiset, and it is cleared when the turn closes, so it cannot answer a call of a later turn. Results that come before any turn are cleared in the same way. The order of the report also holds, because both passes go through the calls in the order asked and the leftovers keep that order.

Calls without an id follow the same rule. Two calls with unusable ids and one tool message without an id now leave one call open, where today both pass. I considered letting an empty id answer nothing, but that would turn a single call and a single result, both without an id, from answered into unanswered. Judging a malformed id belongs to the code that admits the messages, so I leave that pairing alone.

On the chat side, the reader now needs the same lookup for the tool message as for a call: the value under a key if it is a text, else an empty string. The lambda inside `call_as_named` does exactly this, so I make it a function, `text_at`, and use it for the role, `tool_call_id` and `tool_name` as well. A role that is missing or not a text gives "", which is not "tool", so such a message is still read for the calls it lists.

The cost stays close to what it is now. Lookups in the multiset are logarithmic, as they are in the set, and each call is looked up at most twice. Scanning a vector of results per call would also work for small turns but grows quadratically for a turn with many parallel calls. One thing still has to be checked outside this code: the built-in tool dispatch probably writes one result per pending call even when ids repeat, and if it does not, such a turn will now be refused before the next model call.

Tests should pin the example in both forms, chat and native, with the result naming lookup and search reported, and also the settled count of 1. Further cases are two calls with the same id and the same name and one result, which leave one call open; the same calls with two results, which leave none; a single call whose result names another tool, which stays answered; and two calls without ids followed by one result without an id.

@@ -1,6 +1,7 @@
 #include "model_tool_calls.hpp"
 
 #include <set>
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -48,11 +49,22 @@
 
 namespace {
 
-// What the rule below reads of a message: the client calls it makes, and the ids of the calls
-// whose results it carries.
+// A tool result as the rule below pairs it with a call: the id of the call it answers and the
+// name of the tool that ran, empty where the message does not give it. Ordered by id, then by
+// name, so the results for one id stand together, one without a name first.
+struct CallResult {
+    std::string id;
+    std::string name;
+
+    friend bool operator<(const CallResult& left, const CallResult& right) {
+        return std::tie(left.id, left.name) < std::tie(right.id, right.name);
+    }
+};
+
+// What the rule below reads of a message: the client calls it makes, and the results it carries.
 struct CallsAndResults {
     std::vector<ToolCall> calls;
-    std::vector<std::string> results;
+    std::vector<CallResult> results;
 };
 
 CallsAndResults read_native(const qarn::Message& message) {
@@ -60,23 +72,27 @@
     for (PendingCall& pending : client_calls(message))
         read.calls.push_back(std::move(pending.call));
     for (const qarn::Part& part : message.parts) {
-        if (const auto* result = std::get_if<qarn::ToolResult>(&part))
-            read.results.push_back(result->tool_use_id);
+        const auto* result = std::get_if<qarn::ToolResult>(&part);
+        if (!result) continue;
+        read.results.push_back(
+            {result->tool_use_id, result->host ? result->host->name : std::string()});
     }
     return read;
+}
+
+// The text `object` holds under `key`; empty when the key is missing or its value is no text.
+std::string text_at(const json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_string() ? found->get<std::string>()
+                                                       : std::string();
 }
 
 // A call's id and name, where they are texts; a value that is not a call object names none.
 ToolCall call_as_named(const json& call) {
     ToolCall named;
     if (!call.is_object()) return named;
-    const auto text = [&](const char* key) {
-        const auto found = call.find(key);
-        return found != call.end() && found->is_string() ? found->get<std::string>()
-                                                         : std::string();
-    };
-    named.id = text("id");
-    named.name = text("name");
+    named.id = text_at(call, "id");
+    named.name = text_at(call, "name");
     return named;
 }
 
@@ -86,12 +102,8 @@
 CallsAndResults read_chat(const json* message) {
     CallsAndResults read;
     if (!message->is_object()) return read;
-    const auto role = message->find("role");
-    if (role != message->end() && role->is_string() &&
-        role->get_ref<const std::string&>() == "tool") {
-        const auto id = message->find("tool_call_id");
-        read.results.push_back(id != message->end() && id->is_string() ? id->get<std::string>()
-                                                                       : std::string());
+    if (text_at(*message, "role") == "tool") {
+        read.results.push_back({text_at(*message, "tool_call_id"), text_at(*message, "tool_name")});
         return read;
     }
     const auto calls = message->find("tool_calls");
@@ -100,22 +112,50 @@
     return read;
 }
 
+// The calls of one turn that its results leave unanswered, in the order asked. A result answers
+// one call, so calls that share an id (or have none) need a result each. Among those a result
+// goes to the call whose tool it names; one that names none of them, or no tool at all, still
+// answers by its id alone.
+std::vector<ToolCall> left_unanswered(std::vector<ToolCall> asked,
+                                      std::multiset<CallResult> results) {
+    // Every call first takes the result that names its tool, so that no other call with its id
+    // takes that one from it.
+    std::vector<ToolCall> unmatched;
+    for (ToolCall& call : asked) {
+        const auto result = results.find(CallResult{call.id, call.name});
+        if (result == results.end()) {
+            unmatched.push_back(std::move(call));
+        } else {
+            results.erase(result);
+        }
+    }
+    std::vector<ToolCall> unanswered;
+    for (ToolCall& call : unmatched) {
+        const auto result = results.lower_bound(CallResult{call.id, std::string()});
+        if (result == results.end() || result->id != call.id) {
+            unanswered.push_back(std::move(call));
+        } else {
+            results.erase(result);
+        }
+    }
+    return unanswered;
+}
+
 // The calls of each turn that the messages right after it (those that carry results and make no
-// calls of their own) do not answer, however `read` reads a message, and how many of the first
+// calls of their own) leave unanswered, however `read` reads a message, and how many of the first
 // `within` messages settle every call they make (CallsRead). One pass: each message is read
 // once.
 template <class Message, class Read>
 CallsRead unanswered_in(std::span<const Message> conversation, const Read& read,
                         std::size_t within) {
     CallsRead found;
-    std::vector<ToolCall> asked;     // the calls of the turn whose results may follow now
-    std::set<std::string> answered;  // the results that followed it so far
+    std::vector<ToolCall> asked;        // the calls of the turn whose results may follow now
+    std::multiset<CallResult> results;  // the results that followed it so far
     const auto close_turn = [&] {
-        for (ToolCall& call : asked) {
-            if (!answered.count(call.id)) found.unanswered.push_back(std::move(call));
-        }
+        for (ToolCall& call : left_unanswered(std::move(asked), std::move(results)))
+            found.unanswered.push_back(std::move(call));
         asked.clear();
-        answered.clear();
+        results.clear();
     };
     const auto settle_at = [&](std::size_t index) {
         if (found.unanswered.empty() && index <= within) found.settled = index;
@@ -123,7 +163,7 @@
     for (std::size_t index = 0; index < conversation.size(); ++index) {
         CallsAndResults message = read(conversation[index]);
         if (!message.results.empty() && message.calls.empty()) {
-            answered.insert(message.results.begin(), message.results.end());
+            for (CallResult& result : message.results) results.insert(std::move(result));
             continue;
         }
         close_turn();
